Several session start tests prove that the door wrote EXITINFO.BBS back only by checking that the creation time no longer reads "xx:xx". Blank or garbled bytes in that field pass, and so does damage elsewhere in the file.

These tests should require a real clock time. For a caller already at the highest level, they should also require that the rest of the image survives. The tests that start the door away from the BBS files should confirm that the session returns to the copy it came from and leaves no stray or altered copy elsewhere. Otherwise a broken write-back goes unnoticed.

The weakness is in the condition that stands for "written back". In five tests the creation time in EXITINFO.BBS is set to "xx:xx" beforehand, and afterwards the only question about its content is whether the five characters at offset 1308 differ from that marker. In the long-directory test the question goes through the text `Ratool` prints for `TimeOfCreation`, but it is the same inequality. Inequality with a marker shows that something touched the field, and nothing about what was written there.

A blank field shows the problem. Suppose the door writes an image whose bytes 1307 to 1312 are all zero. The present comparison sets five NUL characters against "xx:xx", finds them different and passes. Under the new check the length byte at 1307 is 0 where 5 is expected, and the text has neither a colon nor digits, so both expectations fail. A half-written "1x:xx" also passes today and fails the new check, while a proper "14:05" with length byte 5 passes both.

`NormalEndWritesTheSessionBack` already knows better. It requires the whole image of `kImage` bytes, compares every byte that `KitMayChange` does not exempt, and checks the length byte, the digits and the colon. The right expectation therefore exists, but it is spelled out inside one test. I move it into `ExpectWrittenBack` and `ExpectStamped` and let the other tests use them, because repeating the loop in each test would invite the same drift again.

I keep two helpers because the tests make two different claims. `ExpectWrittenBack` takes the image before and after the run, and suits callers at SecurityLevel 40, where no upgrade can alter the level. `ExpectStamped` looks only at the size and the creation time. `LocalCallWithoutATerminalEndsAtOnce` uses the second one, since it does not set the caller to the highest level, and I do not want that test to start making claims about the level.

The byte comparison rests on `KitMayChange`, whose comment lists what the door may change: SecurityLevel, TimeOfCreation and the fields the kit maintains. That is a statement about the door in general, not about one starting directory, so it should hold equally when the door finds its files through `RA`, through a mapped drive or in a node directory. The exempted offsets stay as they are.

There is also a smaller flaw in how a failure shows itself. `BbsDir::Read` returns an empty string for a missing file, and calling `substr(1308, 5)` on that throws `std::out_of_range`. A lost drop file would then surface as an exception instead of a failed expectation, and in the terminal test it would also skip the remaining case of the loop. `ExpectStamped` asserts the size before it takes any substring, so a missing file reads as size 0 against 2363.

The digit test needs some care too. `isdigit` is called on plain `char` values, and where `char` is signed a garbage byte above 0x7F becomes a negative argument, for which the function is undefined. That is exactly the input this check exists to catch. `IsClockTime` compares against '0' and '9' directly, so any byte is safe. It deliberately stops at the shape of two digits, a colon and two digits, as the present check does, and does not compare with the host's clock, because a run across a minute boundary would make such a test flaky.

The multi-line test has a gap of its own. The node directory and the RA directory hold copies that differ only in the creation time, and the door overwrites that field. If the door loaded the RA copy and saved it into the node directory, the result would look the same as correct behaviour. I give the RA copy SecurityLevel 10 while the node copy keeps 40, so comparing the node file with its own earlier bytes now tells the two sources apart.

The other half of that test says that the RA directory's copy is not used, yet it looks only at the "yy:yy" marker. Comparing the complete file with the bytes read just before the run is the direct form of the claim, and it includes the marker. I take that reading after the `Set` call, so the test's own changes are part of the baseline.

Two of the tests that start the door outside the system directory deserve the mirror check. With `RA` pointing at the BBS, the unrelated working directory should hold no EXITINFO.BBS afterwards, and this has to be asked before `RemoveTree` deletes the directory. In the drive test the door runs in the `BbsDir`, whose own files were moved to the mapped drive, so `Exists` should answer false there. Neither expectation asks for new behaviour, since a session that goes back to its source has no reason to appear elsewhere.

The drive and node tests each carry a block that opens a file, reads up to 4096 bytes into a buffer and builds a string. Both now need the file's bytes through a host path outside the `BbsDir`, and the drive test and the long-directory test also need them before the run. A small `ReadHostFile` serves all of these. It reads to the end of the file and returns an empty string when the open fails, which matches what `BbsDir::Read` promises and lets the size assertion report the problem.

I considered putting that function into the `BbsDir` support code, but these paths lie outside the directory that class manages, and only the tests here need it so far. Keeping it beside the checks that consume it leaves the support headers alone. It uses the same system calls as the blocks it replaces, so it needs no further include.

Using `ASSERT_EQ` inside a helper has a known consequence: it returns from the helper and not from the test. That does no harm here, because each call is the last thing its test does, apart from the loop over terminals and the long-directory test. In the loop, continuing to the next case is what I want, and `SCOPED_TRACE` with `c.what` keeps a failure tied to its case. In the long-directory test the remaining check on `shown` works on separate data and stays valid.

That last check keeps its path through `Ratool`, because reading the field with the tool is a useful second view of the file. The printed value ends in a newline, as the present comparison with "xx:xx\n" shows, so I cut the text at the newline before passing it to `IsClockTime`. An empty answer yields an empty string, which is not a clock time, whereas today an empty answer would satisfy the inequality.

What the tests pin down afterwards is one definition of a session written back: a full image, a length byte of 5, a time of the right shape and, for the highest-level caller, no byte changed outside the exempted ones. The exit codes they expect stay the same, and no existing check becomes weaker. The new expectations follow from the contract that the normal-end test already enforces, so I expect the door to meet them as it stands. The runs from other directories are still the ones to watch first, because the byte comparison is new there.

@@ -51,6 +51,50 @@
 // Bytes the door may change besides SecurityLevel: TimeOfCreation and the fields the kit keeps up to date.
 bool KitMayChange(size_t i) {
   return (i >= 1307 && i <= 1312) || i == 1293 || i == 1294 || i == 721 || i == 722 || i == 2263 || i == 1156;
+}
+
+// Where TimeOfCreation lies in the image: a length byte, then the text.
+constexpr size_t kStamp = 1307;
+
+// The whole file at a host path, for files outside the BbsDir; "" if it cannot be opened.
+std::string ReadHostFile(const std::string& path) {
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// Two digits, a colon, two digits; any byte may come in.
+bool IsClockTime(const std::string& s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (char c : {s[0], s[1], s[3], s[4]})
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A whole EXITINFO.BBS with a real time in TimeOfCreation: that the field no
+// longer holds the test's marker is not enough, blanks or garbage differ too.
+void ExpectStamped(const std::string& image) {
+  ASSERT_EQ(image.size(), kImage);
+  EXPECT_EQ(image[kStamp], 5) << "length byte of TimeOfCreation";
+  const std::string stamp = image.substr(kStamp + 1, 5);
+  EXPECT_TRUE(IsClockTime(stamp)) << stamp;
+}
+
+// The session of a caller at the highest level came back: stamped, and every
+// byte the door has no business with as it was.
+void ExpectWrittenBack(const std::string& before, const std::string& after) {
+  ASSERT_EQ(before.size(), kImage) << "the drop file the test prepared";
+  ASSERT_EQ(after.size(), kImage);
+  for (size_t i = 0; i < kImage; ++i)
+    if (!KitMayChange(i)) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  ExpectStamped(after);
 }
 
 // A FIFO in place of one of the door's files is a file that cannot be opened:
@@ -89,15 +133,7 @@
   ProcResult r = d.Run();
   EXPECT_EQ(r.exitCode, 4) << r.err;
   std::string after = d.bbs.Read("EXITINFO.BBS");
-  ASSERT_EQ(after.size(), kImage);
-  for (size_t i = 0; i < kImage; ++i)
-    if (!KitMayChange(i)) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  std::string stamp = after.substr(1307, 6);
-  EXPECT_EQ(stamp[0], 5);
-  EXPECT_TRUE(isdigit(stamp[1]) && isdigit(stamp[2]) && stamp[3] == ':' && isdigit(stamp[4]) && isdigit(stamp[5]))
-      << stamp;
+  ExpectWrittenBack(before, after);
 }
 
 TEST(SessionStart, NoBbsHalts) {
@@ -127,14 +163,17 @@
 TEST(SessionStart, FoundThroughTheRaVariableFromAnotherDirectory) {
   Door d;
   d.bbs.Set("EXITINFO.BBS", {"SecurityLevel=40", "TimeOfCreation=xx:xx"});
+  const std::string before = d.bbs.Read("EXITINFO.BBS");
   std::string elsewhere = MakeTempDir("moxi-cwd");
   ProcOptions o = d.Options();
   o.cwd = elsewhere;
   o.env["RA"] = d.bbs.path();
   ProcResult r = RunProgram(o);
+  const bool stray = std::filesystem::exists(elsewhere + "/EXITINFO.BBS");
   RemoveTree(elsewhere);
   EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_NE(d.bbs.Read("EXITINFO.BBS").substr(1308, 5), "xx:xx");
+  EXPECT_FALSE(stray) << "a drop file was left in the start directory";
+  ExpectWrittenBack(before, d.bbs.Read("EXITINFO.BBS"));
 }
 
 TEST(SessionStart, BadConfigFiles) {
@@ -248,19 +287,14 @@
   ProcOptions o = d.Options();
   o.env["RA"] = "C:\\RA";
   o.env["MOXI_DRIVE_C"] = drive;
-  ProcResult r = RunProgram(o);
-  std::string ei;
-  {
-    int fd = open((drive + "/ra/exitinfo.bbs").c_str(), O_RDONLY);
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    ei.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  const std::string dropFile = drive + "/ra/exitinfo.bbs";
+  const std::string before = ReadHostFile(dropFile);
+  ProcResult r = RunProgram(o);
+  const std::string after = ReadHostFile(dropFile);
   RemoveTree(drive);
   EXPECT_EQ(r.exitCode, 4) << r.err;
-  ASSERT_EQ(ei.size(), kImage);
-  EXPECT_NE(ei.substr(1308, 5), "xx:xx");  // written back to C:\RA\EXITINFO.BBS
+  EXPECT_FALSE(d.bbs.Exists("EXITINFO.BBS"));  // none left in the start directory
+  ExpectWrittenBack(before, after);            // written back to C:\RA\EXITINFO.BBS
 }
 
 TEST(SessionStart, MultiLineDropFilesComeFromTheStartDirectory) {
@@ -273,24 +307,19 @@
     ASSERT_EQ(write(fd, ei.data(), ei.size()), static_cast<ssize_t>(ei.size()));
     close(fd);
   }
-  d.bbs.Set("EXITINFO.BBS", {"TimeOfCreation=yy:yy"});
+  // Another level as well: the time is overwritten, so it alone would not
+  // show that the RA directory's copy was loaded and saved in the node's place.
+  d.bbs.Set("EXITINFO.BBS", {"SecurityLevel=10", "TimeOfCreation=yy:yy"});
+  const std::string raEi = d.bbs.Read("EXITINFO.BBS");
   ProcOptions o = d.Options();
   o.cwd = node;
   o.env["RA"] = d.bbs.path();
   ProcResult r = RunProgram(o);
-  std::string nodeEi;
-  {
-    int fd = open((node + "/EXITINFO.BBS").c_str(), O_RDONLY);
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    nodeEi.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  const std::string nodeEi = ReadHostFile(node + "/EXITINFO.BBS");
   RemoveTree(node);
   EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_EQ(d.bbs.Read("EXITINFO.BBS").substr(1308, 5), "yy:yy");  // the RA directory's copy is not used
-  ASSERT_EQ(nodeEi.size(), kImage);
-  EXPECT_NE(nodeEi.substr(1308, 5), "xx:xx");
+  EXPECT_EQ(d.bbs.Read("EXITINFO.BBS"), raEi);  // the RA directory's copy is not used
+  ExpectWrittenBack(ei, nodeEi);
 }
 
 }  // namespace
@@ -313,12 +342,15 @@
   o.cwd = deep;
   o.timeoutSec = 60;
   o.ptyConsole = true;
-  ProcResult r = RunProgram(o);
+  const std::string before = ReadHostFile(deep + "/EXITINFO.BBS");
+  ProcResult r = RunProgram(o);
+  const std::string after = ReadHostFile(deep + "/EXITINFO.BBS");
   std::string shown;
   ASSERT_EQ(Ratool({"get", deep + "/EXITINFO.BBS", "TimeOfCreation"}, &shown), 0);
   RemoveTree(top);
   EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_NE(shown, "xx:xx\n");
+  ExpectWrittenBack(before, after);
+  EXPECT_TRUE(IsClockTime(shown.substr(0, shown.find('\n')))) << shown;
 }
 
 }  // namespace
@@ -410,7 +442,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_TRUE(HasMessage(r.err, " \xFE Local call without a terminal to type on, halting !")) << c.what << r.err;
     EXPECT_NE(r.err.find(c.headlessLine), std::string::npos) << c.what << r.err;
-    EXPECT_NE(d.bbs.Read("EXITINFO.BBS").substr(1308, 5), "xx:xx") << c.what << ": written back";
+    SCOPED_TRACE(c.what);
+    ExpectStamped(d.bbs.Read("EXITINFO.BBS"));  // written back
   }
 }
 
